The summary a person reads after a run of the host is checked for a single render length of 100 blocks, so a duration or sample count that does not follow the run could go unnoticed. Cover a longer impulse render in both bundle formats as well. Its summary should state the longer duration and sample count, and the WAV should have that length.

The existing summary test builds its argument list inline with a fixed "--blocks" value of "100", runs the host without the report, and reads the WAV back. Whatever it expects about the length can therefore hold for 100 blocks only. At 512 samples per block and 48000 Hz that is 51200 samples, or about 1.067 s. A host that printed those figures as constants, or computed the duration from some default instead of the blocks it actually rendered, would satisfy a test at that one length. Someone running the host by hand for a longer render would then read a wrong duration.

A second length closes that gap. I choose 200 blocks: they give 102400 samples, which is 2.1333 s at 48000 Hz. The opening sentence of the summary should then say 2.13 s, and the line on the file format should say 2.133 s (102400 samples). A summary stuck at the 100-block figures passes today but fails the new case on both lines. The value also needs rounding at two and at three decimals, so the two precisions stay distinguishable, which a length of exactly 2 s would show less clearly.

Both tests need the same command apart from the block count and the file, so I move the argument list into the fixture as renderImpulse, which takes those two values. The existing test calls it with 100 and its own path, and the host receives the same arguments in the same order as before. Copying the list into the second test would also work, but the two commands could then drift apart, and the comparison of lengths relies on the block count being the only setting that differs. Turning the length into a second test parameter is another option, but the suite is already parameterised by bundle format, and the report test has no use for a summary length.

The new test first requires exit code 0 and then a WAV of 200 * 512 samples. Both are ASSERT checks, because the text of the summary means little if the render itself failed or has the wrong length. After that it looks for the two lines that state the length and for the output path. I write the expected durations as literals rather than computing them in the test, so that a mistake in the formula cannot be repeated on both sides.

I search for the texts with contains instead of comparing the whole output, since an LV2 run can probably print warnings from loading other bundles before the summary. The sentence on what was rendered is matched only up to the closing parenthesis, because the length is the subject here. Since the test is a TEST_P on the same fixture, it runs for the VST3 and the LV2 bundle without any further registration, at the cost of one more short render for each format.

@@ -13,15 +13,21 @@
 class HostSummaryTest : public ::testing::TestWithParam<const BundleFormat*>
 {
 protected:
+    /** Renders an impulse over the given number of blocks into the WAV, without --info. */
+    tmvtest::HostResult renderImpulse (int blocks, const juce::String& wav) const
+    {
+        const juce::StringArray args { GetParam()->option, GetParam()->location, "--signal", "impulse", "--blocks",
+                                       juce::String (blocks), "--out", wav };
+        return tmvtest::runTmvhost (args, false);
+    }
+
     tmvtest::Sandbox sandbox;
 };
 
 TEST_P (HostSummaryTest, WithoutInfoTheHostPrintsAShortSummaryOfTheRender)
 {
     const auto wav = sandbox.path ("demo.wav");
-    juce::StringArray args { GetParam()->option, GetParam()->location, "--signal", "impulse", "--blocks", "100",
-                             "--out", wav };
-    const auto result = tmvtest::runTmvhost (args, false);
+    const auto result = renderImpulse (100, wav);
     ASSERT_EQ (result.exitCode, 0) << describeRun (result);
 
     const auto audio = tmvtest::readWav (wav);
@@ -65,6 +71,21 @@
                              << describeRun (result);
 }
 
+TEST_P (HostSummaryTest, TheSummaryGivesTheLengthOfALongerRender)
+{
+    // Twice the blocks of the test above: the durations and the sample count have to follow the
+    // run, not a default or a fixed text.
+    const auto wav = sandbox.path ("longer.wav");
+    const auto result = renderImpulse (200, wav);
+    ASSERT_EQ (result.exitCode, 0) << describeRun (result);
+    ASSERT_EQ (tmvtest::readWav (wav).getNumSamples(), 200 * 512);
+
+    EXPECT_TRUE (result.output.contains ("Rendered an impulse (2.13 s at 48000 Hz, blocks of 512 samples)"))
+        << describeRun (result);
+    EXPECT_TRUE (result.output.contains ("Output: " + wav)) << describeRun (result);
+    EXPECT_TRUE (result.output.contains ("2 channels, 32-bit float, 2.133 s (102400 samples)")) << describeRun (result);
+}
+
 TEST_P (HostSummaryTest, WithInfoTheReportCarriesTheCountersAndTheTailOfTheScene)
 {
     const auto result = tmvtest::runBundle (*GetParam(), { "--blocks", "4" });
